The test for a write that fails part way covers only a name that already has an old file. Cover a name with no file too: the write must fail with the system's reason and leave neither a file nor temporaries. Otherwise a truncated mix could appear unnoticed.

The child process sets a file size limit and then makes a single write, to `settings.ini`. The parent then calls `expectOldFileAlone` for that name, so the check is about an old file surviving. Nothing here asks what happens when the name is free. That case matters just as much, because a truncated line under a new name looks like a saved mix until somebody reads it. `SettingsFile::write` promises a temporary that is renamed over the target, so a failed write should leave a free name free.

The gap would hide one particular fault: code that goes through a temporary when a file exists, but writes straight to the target when there is none. With the present lines the write to `settings.ini` fails with "File too large", the child returns an empty report, and the test passes. With a second write to `new.qfc` under the same limit, that fault leaves a partial `new.qfc` behind, and the parent's check that the name does not exist fails. A correct write passes both checks.

I prefer looping over the two names inside the existing child to writing a second test, because a second test would have to repeat the limit setup and the report handling. The limit stays in force for the whole child, so both writes meet the same condition. `error` is declared inside the loop, so the reason from the first write cannot satisfy the check on the second. The report now has to say which name went wrong: a wrong reason on the second write gives "new.qfc: reason: ..." where a bare "reason: ..." would be ambiguous. An empty report still means that all was well.

The checks on the folder belong in the parent, after the child has ended, next to the one for the old file. A small helper, `expectNoFile`, sits beside `expectOldFileAlone` and states the matching rule: the name does not exist and `temporariesOf` gives 0. Both halves are needed, since a leftover temporary would not show up under the name itself. The existing expectations for `settings.ini` stay in place.

@@ -41,6 +41,12 @@
 // A failed write must leave the old file as it was and nothing of its own behind.
 void expectOldFileAlone(const TempFolder& folder, const std::string& name) {
     EXPECT_EQ(TempFolder::bytesOf(folder / name), kOld);
+    EXPECT_EQ(folder.temporariesOf(name), 0);
+}
+
+// Where there was no old file, a failed write must not create one, nor leave a temporary.
+void expectNoFile(const TempFolder& folder, const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
     EXPECT_EQ(folder.temporariesOf(name), 0);
 }
 
@@ -171,15 +177,22 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return "setrlimit failed";
         }
-        std::string error;
-        if (SettingsFile::write(folder / "settings.ini", someMix(), error)) {
-            return "the write succeeded past the size limit";
+        // The first name has an old file, the second has none.
+        for (const std::string name : {"settings.ini", "new.qfc"}) {
+            std::string error;
+            if (SettingsFile::write(folder / name, someMix(), error)) {
+                return name + ": the write succeeded past the size limit";
+            }
+            if (error != "File too large") {
+                return name + ": reason: " + error;
+            }
         }
-        return error == "File too large" ? "" : "reason: " + error;
+        return "";
     });
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.report, "");
-    // The check runs in the parent after the child is gone, so any temporary left by the child
+    // The checks run in the parent after the child is gone, so any temporary left by the child
     // would be counted here.
     expectOldFileAlone(folder, "settings.ini");
+    expectNoFile(folder, "new.qfc");
 }
